The production log fuzz target varies only the text fields of a record. The time and the duration always keep their default values, the silicon ID is always absent, and the serial is always present and equal to the input size. Lines with a real date, a silicon ID, a missing serial or a very long serial are therefore not tried. Let the fuzz input choose these values too, and check that the time column and the result's word agree with the record. Existing inputs should keep giving the same six texts, and those with no more than five separators the same record.

The target splits the input at 0x1F, resizes the parts to six and copies them into the text fields of a `ChipRecord`. Beyond those texts it sets only `record.serial = size` and an exit code of `size % 6`. `ChipRecord` also has a `time`, a `duration` and an optional `siliconId`, and nothing here assigns them. Every line the fuzzer builds is therefore dated at the epoch, has a zero duration and has no silicon ID. The serial is never absent, and it never exceeds the input length. The formatting of those columns runs on practically one case, however long the fuzzer works.

The input already has room for more. Anything after the sixth separator is split off into further parts, and `parts.resize(6)` then throws it away. I keep a seventh part and read the numbers from it. The alternative is to take number bytes from the front of the input, as fuzz targets often do, but that would shift every text in an existing corpus. With the numbers at the end, the first six parts come out exactly as they do today, so old inputs still reach the same text cases.

Number bytes must be able to take any value, including 0x1F. For that reason the split stops once there are seven parts, and the rest of the input goes into the last part unchanged. The first error is still ended by the sixth separator, so its text does not change. `TakeNumber` reads bytes low byte first and treats bytes past the end as zero. A truncated number part is therefore valid, and the mutator can grow it one byte at a time.

The ranges need some care. `system_clock::time_point` commonly counts nanoseconds in 64 bits, so an arbitrary 64-bit time would overflow before `ResultsLogLine` even sees it. Four bytes of seconds plus two bytes of milliseconds run from 1970 to 2106, which fits and keeps the year at four digits. The duration takes four bytes of milliseconds and is never negative, since a negative run time is not something the log should be asked to write. The exit code stays at `size % 6`, because that already covers the values 0 to 5.

One flag byte decides the optional fields. Bit 0 adds a silicon ID, and bit 1 leaves the serial out. The second flag is inverted on purpose: with no number bytes the serial is still present, and `size + TakeNumber(numbers, next, 8)` is just `size`. With eight bytes available the sum can reach any 64-bit value, so serials of up to twenty digits occur. The addition is unsigned, so a wrap is harmless.

Take the four-byte input `COM1`. Today it gives port `COM1`, serial 4, exit code 4 and the epoch as its time, and with the new lines it gives the same record. Now take six separators followed by the bytes 00 CA 9A 3B, 7D 00, E8 03 00 00, 03 and four bytes of silicon ID, 21 bytes in all. Today the last 15 bytes are dropped, and the record has the epoch, serial 21 and no silicon ID. With the new lines the time is `2001-09-09T01:46:40.125Z`, the duration is 1000 ms, the silicon ID is present and the serial is absent. The exit code is 3 both ways.

Varying the values already strengthens the existing checks, since the line must still be one record of 13 fields with the six texts in their columns. I also want the time itself checked. `ResultsLog.h` declares the record in column order with the time first, and it documents `IsoUtcTime` with an example. Column 0 must therefore equal `IsoUtcTime(record.time)`. That comparison alone would miss a fault inside `IsoUtcTime`, such as a lost leading zero, so `IsIsoUtcTime` also tests the form position by position.

For the result, the header describes `ResultName` as giving the result column's word for an exit code. The columns this target already uses put operations at 8 and the first error at 12. The word should lie between them, but I do not know its exact position for certain, so I search columns 9 to 11 instead of fixing an index. This still catches a missing or wrong word.

I leave the text of the silicon ID, serial and duration columns unchecked. Their exact format, and what stands there when a value is absent, is not something I can derive from the declarations, and a guessed expectation would abort on correct output. They are still covered by the one-record and field-count checks. The opening comment has to describe the number bytes and the two new checks, and it should say that the read-back and apostrophe checks apply to the text fields.

@@ -1,8 +1,12 @@
-// libFuzzer target: the production log's CSV line from any field texts. The input is split
-// at 0x1F into the text fields of a record (port, device, the two digests, operations, first
-// error). The line is one RFC 4180 record ending in CRLF, it reads back to the same fields,
-// and no field a spreadsheet would run as a formula is left without its apostrophe.
+// libFuzzer target: the production log's CSV line from any field texts and numbers. The input
+// is split at 0x1F into the text fields of a record (port, device, the two digests, operations,
+// first error); the bytes after the sixth 0x1F are its numbers (time, duration, silicon ID,
+// serial). The line is one RFC 4180 record ending in CRLF, its texts read back the same, it
+// holds the record's time and the word for its result, and no text field a spreadsheet would
+// run as a formula is left without its apostrophe.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,18 +52,38 @@
   return !field.empty() && std::string("=+-@\t\r").find(field.front()) != std::string::npos;
 }
 
+// Whether the text has the form "2024-05-01T09:30:00.125Z".
+bool IsIsoUtcTime(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00.000Z";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The next `count` bytes as a number, low byte first; bytes past the end count as 0.
+std::uint64_t TakeNumber(const std::string& bytes, std::size_t& next, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < count && next < bytes.size(); ++k, ++next) {
+    value |= std::uint64_t{static_cast<std::uint8_t>(bytes[next])} << (8 * k);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x1F) {
+    if (data[i] == 0x1F && parts.size() < 7) {  // the numbers may hold any byte
       parts.emplace_back();
     } else {
       parts.back() += static_cast<char>(data[i]);
     }
   }
-  parts.resize(6);
+  parts.resize(7);
   vorel::ChipRecord record;
   record.port = parts[0];
   record.device = parts[1];
@@ -67,12 +91,29 @@
   record.dataSha256 = parts[3];
   record.operations = parts[4];
   record.firstError = parts[5];
-  record.serial = size;
+  const std::string& numbers = parts[6];
+  std::size_t next = 0;
+  record.time += std::chrono::seconds(TakeNumber(numbers, next, 4));  // 1970 to 2106
+  record.time += std::chrono::milliseconds(TakeNumber(numbers, next, 2));
+  record.duration = std::chrono::milliseconds(TakeNumber(numbers, next, 4));
+  const std::uint64_t flags = TakeNumber(numbers, next, 1);  // 1: a silicon ID, 2: no serial
+  if (flags & 1) {
+    vorel::SiliconId silicon;
+    silicon.id = static_cast<std::uint16_t>(TakeNumber(numbers, next, 2));
+    silicon.revision = static_cast<std::uint16_t>(TakeNumber(numbers, next, 2));
+    record.siliconId = silicon;
+  }
+  if (!(flags & 2)) record.serial = size + TakeNumber(numbers, next, 8);
   record.exitCode = static_cast<int>(size % 6);
 
   const std::string line = vorel::ResultsLogLine(record);
   std::vector<std::string> fields;
   if (!ReadRecord(line, fields) || fields.size() != 13) std::abort();
+  if (fields[0] != vorel::IsoUtcTime(record.time) || !IsIsoUtcTime(fields[0])) std::abort();
+  // The result's word stands between the operations and the first error.
+  const std::string result = vorel::ResultName(record.exitCode);
+  const auto firstError = fields.begin() + 12;
+  if (std::find(fields.begin() + 9, firstError, result) == firstError) std::abort();
   const std::size_t columns[] = {1, 2, 5, 6, 8, 12};
   for (std::size_t k = 0; k < 6; ++k) {
     const std::string& given = parts[k];
